When xdotool is missing, crashes, exits with an error or hangs, the test helpers carry on silently, as they do when a window never becomes active. The test then fails later with no hint of the cause. Report these failures in the test output, without failing tests over them.

The `xdotool` helper starts the command, waits up to 10000 ms for the process to reach `NotRunning`, serves pending events and returns. It drops the result of `wait_until` and never looks at the error or exit code. Since `QProcess` captures standard error by default and the helper never reads it, xdotool's own complaint is lost as well. `focus_window` has the same gap: it waits up to 2000 ms for `isActiveWindow()` and ignores the answer. The tests send commands such as `key Down` and then check what the program did, so a tool failure looks like a fault in the program.

I want the reports inside these two helpers, because only `xdotool` holds the `QProcess` and its error text. Returning a bool would push the work onto each caller, and failing the test outright would change results that currently depend on the tests' own checks. `qWarning` fits, since it comes with the Qt core library already in use and leaves control flow alone. Each message repeats the arguments or the window id, so it can be matched to a call.

The order of the checks matters. A process that is still running has no exit code yet, so the timeout comes first. A command that fails to start also ends in `NotRunning`, and one that crashes has no meaningful exit code, so `error()` has to be examined before `exitCode()`. After a normal run `error()` stays at `UnknownError`, and a non-zero code is then reported together with the trimmed standard error.

Take `xdotool("key Down")` on a machine without the tool: today it returns with no message, while afterwards it prints `xdotool key Down:` followed by the text from `errorString()`. If the same command exits with code 1, the warning contains `exit code 1` and what xdotool wrote to standard error. A run that exits with 0 stays quiet. A test with a message handler installed could pin down the quiet success and the failed start; a window that never activates is harder to arrange reliably.

@@ -97,8 +97,17 @@
     QProcess process;
     process.start(QStringLiteral("xdotool"),
                   QProcess::splitCommand(QString::fromStdString(arguments)));
-    // Returns after ten seconds even if xdotool still runs; the outcome is not checked.
-    wait_until([&] { return process.state() == QProcess::NotRunning; }, 10000);
+    // Returns after ten seconds even if xdotool still runs. A failure is reported but does not
+    // fail the test, whose own checks decide.
+    if (!wait_until([&] { return process.state() == QProcess::NotRunning; }, 10000)) {
+        qWarning("xdotool %s: still running after ten seconds", arguments.c_str());
+    } else if (process.error() != QProcess::UnknownError) {
+        // It did not start or it crashed, so the exit code means nothing.
+        qWarning("xdotool %s: %s", arguments.c_str(), qPrintable(process.errorString()));
+    } else if (process.exitCode() != 0) {
+        qWarning("xdotool %s: exit code %d: %s", arguments.c_str(), process.exitCode(),
+                 process.readAllStandardError().trimmed().constData());
+    }
     // Serves the events the last input caused before returning.
     QCoreApplication::processEvents();
 }
@@ -122,8 +131,11 @@
 void focus_window(QWidget* widget) {
     xdotool("windowfocus --sync " + std::to_string(widget->window()->winId()));
     // Qt may see the activation after xdotool returns, so the active state is awaited for up to
-    // two seconds, its result ignored.
-    wait_until([&] { return widget->window()->isActiveWindow(); }, 2000);
+    // two seconds. If it never comes, that is reported and the test goes on.
+    if (!wait_until([&] { return widget->window()->isActiveWindow(); }, 2000)) {
+        qWarning("focus_window: window %s is not active after two seconds",
+                 std::to_string(widget->window()->winId()).c_str());
+    }
 }
 
 void press_key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
